The transport tests build their letters with a To line and no Cc or Bcc, so nothing here checks what becomes of copies. Please cover them. A letter with Cc and Bcc recipients should reach everyone in one delivery, in To, Cc, Bcc order, and someone named on both To and Cc in different letter case should get it once. The Cc should show in the message headers, and a blind copy should not be named anywhere in it. An unusable Bcc address should stop the whole letter as permanent, because a copy that is silently dropped would look like a full delivery.

The message() helper takes a number and a recipient text, and that text only goes through RecipientRule::read() into m.to. It does not touch the cc and bcc lists of Letter, so a letter built by it has To recipients and nothing else. Yet Letter has those lists, and Envelope::of is documented to gather To, Cc and Bcc in that order, with an address on more than one line going in once, letter case aside. That rule decides who receives mail, so I want it checked against what a server really records.

The smallest way in is to give message() two more parameters, cc and bcc, both defaulting to an empty QString. They go through RecipientRule::read() just as to does. The rule skips empty parts, so an empty text gives an empty list, and a call such as message(1, to) still yields the same letter. I could instead set m.cc and m.bcc by hand in each test, but the unusable-recipient test passes message() straight to send(), and it reads better if it stays that way.

For the good case I add a separate test, copiesGoIntoTheEnvelope, and do not stretch envelopeFromAccountAndRecipientLine. That one ends by checking bare addresses in the order they were written, and mixing in copies would blur which rule broke when it fails. The new test uses one To address, a Cc line holding a named mailbox and the To address again in capitals, and one Bcc address.

With To "ann@example.com", Cc "Bo <bo@example.net>; ANN@example.com" and Bcc "dee@example.com", the server should record ann@example.com, bo@example.net and dee@example.com, in that order and in one message. Today message() can take only the first of these texts as To, so the recorded list could hold just ann@example.com. The repeated address matters because two RCPT commands for one reader could mean two copies in that mailbox. I expect the lower-case spelling to be the one kept, since To comes first. The header promises only that the address goes in once, so keeping the first spelling is probable and not stated there.

The envelope is only half of the matter, because a blind copy must get the letter without the other readers learning of it. MimeMessageBuilder is documented to write Cc as a header and not to name blind copies in the message. So the test parses the received content and expects a Cc header and no Bcc header. I compare header names without regard to case, as their case carries no meaning. A missing Bcc header would not catch the address turning up elsewhere, so I also search the raw content for dee@example.com. This relies on the test server storing the content as it arrived, without adding recipient headers of its own. That is probably so, but it still has to be checked.

The other gap is an unusable copy. The data for unusableRecipientIsNeverSent has only a to column, and its last row shows that one bad entry beside a good one stops the letter. I add a bcc column, empty in the four present rows, and a row with "ann@example.com" as To and "evil attacker.test" as Bcc. With the present lines the Bcc text has no place to go, and that To text alone would make an ordinary deliverable letter. With the new lines the letter carries both mailboxes, and the test expects Permanent with nothing received.

I choose Bcc for that row because a dropped blind copy is the hardest loss to notice: the message does not mention it, so only the delivery result can reveal it. The transport receives an Envelope with one list of recipients, so a bad address from Bcc should be judged like one from To.

A column suits this better than a second function, since the expected result is the same in each row. Qt Test needs a value for each column in each row, so the four present rows gain an empty string and keep their To texts. The test body then fetches bcc and passes it on, with an empty Cc between.

@@ -40,11 +40,15 @@
 
 // The number goes into the id, subject and body, so a received letter can be matched with the one
 // sent. The recipient text passes through RecipientRule::read(), which lets a test hand in several
-// addresses or an unusable one.
-Letter message(int n, const QString& to = QStringLiteral("reader@example.com")) {
+// addresses or an unusable one. The Cc and Bcc texts are read the same way and are empty unless a
+// test gives them.
+Letter message(int n, const QString& to = QStringLiteral("reader@example.com"),
+               const QString& cc = QString(), const QString& bcc = QString()) {
     Letter m;
     m.messageId = QStringLiteral("item%1@example.org").arg(n);
     m.to = RecipientRule::read(to);
+    m.cc = RecipientRule::read(cc);
+    m.bcc = RecipientRule::read(bcc);
     // The dash and umlauts are outside ASCII, so the subject must survive header encoding and
     // decoding.
     m.subject = QStringLiteral("Letter %1 — Grüße").arg(n);
@@ -108,6 +112,7 @@
     void initTestCase();
     void deliversManyOnOneConnection();
     void envelopeFromAccountAndRecipientLine();
+    void copiesGoIntoTheEnvelope();
     void refusals_data();
     void refusals();
     void accountProblems_data();
@@ -204,6 +209,28 @@
     QCOMPARE(received[0].from, QStringLiteral("bounces@example.org"));
     // The envelope holds bare addresses without display names, in the order they were written.
     QCOMPARE(received[0].to, QStringList({"ann@example.com", "bo@example.net", "cy@example.com"}));
+}
+
+void tst_SmtpTransport::copiesGoIntoTheEnvelope() {
+    SmtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    SmtpTransport transport(accountFor(server.port()), nullptr, quickTimeouts());
+    // Ann stands on two lines in different letter case and must still get the letter once.
+    const DeliveryResult r =
+        send(transport, message(1, QStringLiteral("ann@example.com"),
+                                QStringLiteral("Bo <bo@example.net>; ANN@example.com"),
+                                QStringLiteral("dee@example.com")));
+    QVERIFY2(r.outcome == Outcome::Delivered, qPrintable(r.serverReply));
+    const auto received = server.received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].to, QStringList({"ann@example.com", "bo@example.net", "dee@example.com"}));
+    // The message shows its Cc line, but must not give away the blind copy, in a header or
+    // elsewhere.
+    const ParsedMessage p = ParsedMessage::parse(received[0].content);
+    QVERIFY(p.ok);
+    QVERIFY(p.headerNames.contains(QStringLiteral("Cc"), Qt::CaseInsensitive));
+    QVERIFY(!p.headerNames.contains(QStringLiteral("Bcc"), Qt::CaseInsensitive));
+    QVERIFY(!received[0].content.contains("dee@example.com"));
 }
 
 void tst_SmtpTransport::refusals_data() {
@@ -329,20 +356,29 @@
 
 void tst_SmtpTransport::unusableRecipientIsNeverSent_data() {
     QTest::addColumn<QString>("to");
-    QTest::newRow("CRLF then a header") << "ann@example.com\r\nBcc: evil@attacker.test";
-    QTest::newRow("CRLF then a command") << "<ann@example.com>\r\nRCPT TO:<evil@attacker.test>";
-    QTest::newRow("no address") << " ; ";
+    QTest::addColumn<QString>("bcc");
+    QTest::newRow("CRLF then a header") << "ann@example.com\r\nBcc: evil@attacker.test"
+                                        << "";
+    QTest::newRow("CRLF then a command") << "<ann@example.com>\r\nRCPT TO:<evil@attacker.test>"
+                                         << "";
+    QTest::newRow("no address") << " ; "
+                                << "";
     // One unusable entry stops the whole letter; it must not go to ann alone, which would look
     // like a full delivery.
-    QTest::newRow("one of two unusable") << "ann@example.com; evil attacker.test";
+    QTest::newRow("one of two unusable") << "ann@example.com; evil attacker.test"
+                                         << "";
+    // The message does not name a blind copy, so only the result can tell that one was left out.
+    QTest::newRow("unusable blind copy") << "ann@example.com"
+                                         << "evil attacker.test";
 }
 
 void tst_SmtpTransport::unusableRecipientIsNeverSent() {
     QFETCH(QString, to);
+    QFETCH(QString, bcc);
     SmtpTestServer server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
     SmtpTransport transport(accountFor(server.port()), nullptr, quickTimeouts());
-    const DeliveryResult r = send(transport, message(1, to));
+    const DeliveryResult r = send(transport, message(1, to, QString(), bcc));
     // Permanent, unlike the account problems above: the fault lies in the letter, so a later try
     // with the same recipient line would end the same way.
     QCOMPARE(outcomeName(r.outcome), outcomeName(Outcome::Permanent));
